The tests check the DOS command-line convention almost entirely through text that the shell itself quotes, so a split that misreads a line typed by hand would go unnoticed. The machine library has quoting code of its own, and no check holds it to the same text. Please add coverage for the documented splitting rules, for agreement between the two quoters, for quoted words at the command tail's length limit, and for the words that a host program started by the loader receives. A mismatch between any of these would corrupt arguments without an error.

The quoting table compares what QuoteArguments writes with a literal, and it compares QuotedLength with the length of that literal. The round-trip test then quotes each list through Quoted and expects SplitDosCommandLine to return the same list. Both checks are sound, but they start from the shell's own output. The split is therefore tried there only on the spellings that the shell chooses, and the convention is wider than that.

The header of the convention states more rules. A double quote may open in the middle of a word, two double quotes inside a quoted part give one literal quote, and backslashes count only when they stand directly before a double quote. The shell never opens a quote in mid-word, because it puts the whole argument between quotes. A person who types a command line does so easily, and the DOS start-up split has to read that line too.

Take the tail a\\"b c" as an example. Two backslashes stand before a quote, so they become one backslash and the quote opens a quoted part. The only argument is a\b c. The round-trip test never produces this line, since the shell writes the same argument as "a\b c". If the split treated the quote as literal there, the present checks could still pass. A row that holds the hand-written line fails at once.

The second gap is the pair of quoters. QuoteArguments belongs to the shell, while AppendDosArgument and JoinDosCommandLine belong to the machine's side and describe the same rules in command_line.h. They are separate functions, so one can drift from the other. Checking the machine's functions against the literals in the table, and against the shell's line for every list, ties both to one expected text.

I prefer extending the existing table and lists to writing a parallel table for the machine's functions. The expected text is the same by definition, so a second copy would only create another place to keep correct. With the shared table, each argument gets its check for QuoteArguments, QuotedLength, AppendDosArgument and the split back. For the word a b, all of them meet at "a b" with its quotes, which is five characters.

A few more words belong in the table because they separate the backslash rules. The word x\\ has no blank, so its final backslashes stay as they are, whereas the table already shows a final backslash doubled when quotes are needed. The word a \\"b needs quotes and also holds a quote behind two backslashes, so four backslashes and an escaped quote come out. Single quotes around x y are ordinary characters to this convention, so that word still gets double quotes.

The round-trip loop is also the right place for the lengths. QuotedLength answers for one argument, while a line needs the sum of its arguments and one blank between neighbours. The list a, b c and the empty word gives 1, 5 and 2, plus two blanks, which is 10, and the line a "b c" "" has 10 characters. An answer that is wrong only for an awkward word shows up in that sum.

JoinDosCommandLine has two forms, one taking a vector of strings and one taking an array of pointers with a count. The pointer form should read exactly the given count, so I build its array without a null pointer at the end. That matches the declaration, which mentions only a count. Both results are compared with the line that the shell wrote for the same list.

For the split itself I want a table of hand-written lines with the expected words. It covers blanks and tabs at both ends, a quote in mid-word, even and odd runs of backslashes, the doubled quote, and backslashes that are not followed by a quote. It also holds the line 'a b', which gives the two words 'a and b', since single quotes have no meaning here. The start-up builder of the Morvane programs treats single quotes differently, so the distinction is worth fixing in a test.

Two forms I leave out on purpose. The header does not say what an unclosed double quote does in the split, and it does not say whether the quoted part goes on after a doubled quote. The line "a""b" is safe because both readings give a"b. A line with a blank after the doubled quote would depend on the reading, and a test should not turn an unstated detail into a rule.

At the command tail, the limit applies to the quoted text and not to the raw words. Sixty letters, one blank, and a word of 61 characters that holds a blank come to 122 raw characters, but the two quotes make 124. That has to fit. One more letter gives 125 and has to be refused with SYS_E2BIG, as the refusal checked just before it is. A limit that counted raw characters would accept 123 here and let the longer line through.

In the same place I compare the bytes behind the length byte with the returned text, and then split them. CommandTail is what DOS receives, so a correct text pointer beside a wrong buffer would still start the program with wrong arguments. Comparing the whole content is stronger than looking at the length byte and the carriage return, and splitting it gives back the two words.

The last step is the program that is started. The neighbouring test runs sh with -c "exit 3" and reads 3, which shows that a quoted word stays in one piece but not that positional arguments arrive intact. I let sh compare its three arguments with a b, an empty word and q"x\, and exit with 7 only when all of them match. I choose 7 because a clean exit code of 0 could also come from a script that compared nothing. A second tail has a quote in mid-word and should count 3 arguments, where splitting at every blank would count 4.

All of this relies on behaviour that the headers state, so I expect it to hold for the program as it stands. The one point I take from the wording and not from an explicit sentence is that a line of blanks yields no arguments, which is probably how any split at separators works here. The script stays inside the 126 characters of a tail, and I assert that before loading, so a later extension of the script fails with a clear reason. The existing checks all keep their place and their values.

@@ -65,6 +65,10 @@
         {"a\\\"b", "a\\\\\\\"b"},          // a backslash and a quote: both kept
         {"dir name\\", "\"dir name\\\\\""},  // a final backslash in quotes is doubled
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"'x y'", "\"'x y'\""},                // single quotes are ordinary characters
+        {"x\\\\", "x\\\\"},                    // final backslashes without quotes stay
+        {"\\\\x\\y z", "\"\\\\x\\y z\""},      // and so do those that no quote follows
+        {"a \\\\\"b", "\"a \\\\\\\\\\\"b\""},  // two backslashes and a quote in a quoted word
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Quoted({r.argument}), r.quoted) << r.argument;
@@ -72,6 +76,13 @@
         // gives 5, three characters and two quotes. A buffer sized by a smaller answer would be
         // too short.
         EXPECT_EQ(QuotedLength(r.argument), static_cast<int>(std::strlen(r.quoted))) << r.argument;
+        // The machine quotes with a function of its own, which follows the same convention and so
+        // has to write the same text.
+        std::string line;
+        AppendDosArgument(&line, r.argument);
+        EXPECT_EQ(line, r.quoted) << r.argument;
+        // The expected text itself is checked too: it has to split back to the one argument.
+        EXPECT_EQ(SplitDosCommandLine(r.quoted), std::vector<std::string>{r.argument}) << r.quoted;
     }
     // Words are joined by one blank, and an empty word is written as a pair of quotes, since
     // otherwise it would vanish in the split.
@@ -89,10 +100,22 @@
         {"two  blanks", " lead", "trail ", "\t"},
         {"end\\", "mid\\dle \\\" q", "\"\"", "a\"b\"c"},
         {"c:\\Program Files\\", "-o", "x y\\\\"},
+        {"'x y'", "a\tb\\", "\\\\x\\y z"},
+        {"a \\\\\"b", "\\\\\\", "\" \""},
     };
     for (const auto& list : lists) {
         std::string line = Quoted(list);
         EXPECT_EQ(SplitDosCommandLine(line), list) << line;
+        // Both forms of the machine's join give the line the shell writes. The pointer form goes
+        // by the count alone, so its array has no null pointer at the end.
+        EXPECT_EQ(JoinDosCommandLine(list), line);
+        std::vector<const char*> pointers;
+        for (const std::string& w : list) pointers.push_back(w.c_str());
+        EXPECT_EQ(JoinDosCommandLine(pointers.data(), static_cast<int>(pointers.size())), line);
+        // The lengths of the single words and one blank between neighbours add up to the line.
+        size_t length = list.size() - 1;
+        for (const std::string& w : list) length += static_cast<size_t>(QuotedLength(w.c_str()));
+        EXPECT_EQ(line.size(), length) << line;
     }
 }
 
@@ -133,6 +156,36 @@
         AppendTailArguments(r.tail, &built);
         EXPECT_EQ(built, r.arguments) << r.tail;
     }
+}
+
+// Lines as a person may type them, most of them in a form that the shell's own quoting never
+// writes.
+TEST(SplitDosCommandLine, FollowsTheStartupRules) {
+    struct Row {
+        const char* line;
+        std::vector<std::string> arguments;
+    } rows[] = {
+        // Blanks and tabs only separate: they make no empty arguments at either end.
+        {"", {}},
+        {" \t ", {}},
+        {"  one\t two  ", {"one", "two"}},
+        // A quote may open and close in the middle of a word and is dropped.
+        {"a\"b c\"d", {"ab cd"}},
+        // An even run of backslashes is halved and the quote keeps its meaning, whether it closes
+        // a quoted part or opens one.
+        {"\"a\\\\\" b", {"a\\", "b"}},
+        {"a\\\\\"b c\"", {"a\\b c"}},
+        // After an odd run the quote is literal, so the blank behind it still separates.
+        {"a\\\"b c", {"a\"b", "c"}},
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        // Two quotes inside a quoted part give one.
+        {"\"a\"\"b\"", {"a\"b"}},
+        // Backslashes that no quote follows are literal, inside quotes and outside.
+        {"c:\\dir\\x \\\\y \"a\\b c\"", {"c:\\dir\\x", "\\\\y", "a\\b c"}},
+        // Single quotes mean nothing here, unlike in the start-up argument builder.
+        {"'a b'", {"'a", "b'"}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(SplitDosCommandLine(r.line), r.arguments) << r.line;
 }
 
 // ---- A scratch tree on drive C: ------------------------------------------------
@@ -318,6 +371,23 @@
     v = Vector(words);
     SysErrno = 0;
     EXPECT_FALSE(BuildCommandTail(v.data(), plain, &text));
+    EXPECT_EQ(SysErrno, SYS_E2BIG);
+
+    // The limit counts the quotes as well: 60 letters, a blank, and a word of 61 characters that
+    // needs two quotes for its own blank make 124 again.
+    std::vector<std::string> blank = {std::string(60, 'a'), std::string(30, 'b') + " " + std::string(30, 'c')};
+    auto b = Vector(blank);
+    ASSERT_TRUE(BuildCommandTail(b.data(), plain, &text));
+    EXPECT_EQ(CommandTail[0], 124);
+    EXPECT_EQ(CommandTail[125], '\r');
+    // The bytes between the two are the text itself, and the start-up split finds the words in it.
+    std::string tail(reinterpret_cast<const char*>(CommandTail) + 1, CommandTail[0]);
+    EXPECT_EQ(tail, text);
+    EXPECT_EQ(SplitDosCommandLine(tail), blank);
+    blank[1] += 'c';
+    b = Vector(blank);
+    SysErrno = 0;
+    EXPECT_FALSE(BuildCommandTail(b.data(), plain, &text));
     EXPECT_EQ(SysErrno, SYS_E2BIG);
 
     std::vector<std::string> none;
@@ -552,6 +622,21 @@
     EXPECT_EQ(SysErrno, SYS_E2BIG);
 }
 
+TEST(DosLoader, HostProgramGetsTheSplitArguments) {
+    // sh compares its arguments itself and exits with 7 only when all three are as they were
+    // quoted: one with a blank, an empty one, and one with a quote and a final backslash.
+    std::string script = "[ $# = 3 ] && [ \"$1\" = \"a b\" ] && [ -z \"$2\" ] && [ \"$3\" = 'q\"x\\' ] && exit 7";
+    std::string text = JoinDosCommandLine({"-c", script, "sh0", "a b", "", "q\"x\\"});
+    // A longer script would be refused by the loader and say nothing about the split.
+    ASSERT_LE(text.size(), static_cast<size_t>(DOS_TAIL_TEXT_MAX));
+    ASSERT_EQ(Load("c:/bin/sh.exe", text), DOS_OK);
+    EXPECT_EQ(DosGetReturnCode(), 7);
+    // A quote in the middle of a word holds it together: "ab cd", the empty word and "e" are three
+    // arguments, where a split at every blank would count four.
+    ASSERT_EQ(Load("c:/bin/sh.exe", "-c \"exit $#\" sh0 a\"b c\"d \"\" e"), DOS_OK);
+    EXPECT_EQ(DosGetReturnCode(), 3);
+}
+
 TEST(DosLoader, ReturnCodesAndSignals) {
     ASSERT_EQ(Load("/bin/sh.exe", "-c \"exit 3\""), DOS_OK);
     EXPECT_EQ(DosGetReturnCode(), 3);
